When imagesNear fails, it names only the first differing pixel in row order. That does not tell a stray antialiased edge from a component painted in the wrong place, and nothing is kept to look at. A failed comparison should state how many pixels mismatch, the area they cover and the worst one. When KESTRUM_TEST_IMAGES names a folder, it should also leave the two images and a map of the mismatches there. pixelNear's failure text should give the size of the channel difference, or the image size for a position outside it. What passes and what fails must stay the same.

At present imagesNear walks over the pixels of expected, calls pixelNear for each of them and returns the first result that is not a success. The failure text therefore describes a single pixel, and which pixel that is depends only on the scan order: the topmost row that contains a mismatch, and the leftmost mismatch in that row. Nothing in the text says whether one pixel is wrong or all of them are.

For the tests that compare whole renderings this is the least useful pixel to name. The first mismatch of a shifted shape is usually on its antialiased rim, where the colours differ only a little, so the message looks like a rounding problem even when the whole shape has moved. The reader then has to add saveForViewing calls by hand and run the test again to learn what happened.

A concrete case shows the gap. Suppose expected is 200 x 100 and filled with 0xFF202020, and actual is the same except for a patch 10 wide and 4 high at (50, 20). The patch is 0xFF404040, apart from one pixel at (55, 22) that is 0xFF808080. With a tolerance of 0 the present code reports that pixel (50, 20) is 0xFF404040, expected 0xFF202020 within 0, and stops there. With the new code the message says that 40 of 20000 pixels do not match, all within 10 x 4 at (50, 20), and that the worst is pixel (55, 22) with a largest channel difference of 96.

To get these figures, imagesNear has to visit every pixel instead of returning early. A passing comparison already does that, so its amount of work stays about the same. Only a failing comparison becomes longer, and that is the case in which the extra information is worth the time.

I do not want to keep calling pixelNear inside the loop and count its failures. Each failure builds a message through a stream, including two colour strings, and an image that is wrong everywhere would build one for each of its pixels only to discard nearly all of them. Instead, a small helper, pixelDifference, returns the largest of the four channel differences as an int, and both functions compare that number with the tolerance. pixelNear is then called once, for the worst pixel, so the wording of a single mismatch still has one home.

Taking the maximum gives the same verdict as the present loop over four differences. If any one absolute difference exceeds the tolerance, the largest one does too, and if the largest does not, none does. This holds for the default tolerance of 6, for the 0 that imagesNear is documented to use by default, and for a negative tolerance, which rejects everything both before and after.

Positions outside the image need care. Today pixelNear fails for them whatever the tolerance is, and imagesNear inherits this when the offset pushes part of expected beyond actual. pixelDifference has to return something for such a position, and a value like 256 would let an oversized tolerance accept it. I therefore use the largest int, which no channel difference can reach. It also ranks an outside position above every colour mismatch, which is right, because a missing pixel usually means that the sizes or the offset are wrong.

An example with an offset makes this visible. Take an expected image of 100 x 100, an actual image of 120 x 100 and an offset of (24, 0), with all overlapping pixels equal. The columns of expected from 96 to 99 land at 120 to 123, outside actual. The present message is that (120, 0) lies outside the image. The new one says that 400 of 10000 pixels do not match, all within 4 x 100 at (120, 0), and that the worst position, (120, 0), lies outside the image of 120 x 100. Giving the size in pixelNear's own message also helps tests that probe single points.

Ties and the first mismatch need a fixed rule. The first mismatch always becomes the worst, and a later one replaces it only when its difference is strictly larger, so among equal differences the first in row order is named. The area starts as an empty rectangle and grows by a 1 x 1 rectangle for each mismatch. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the default value at the origin does not stretch the result. The reported coordinates are those of actual, as they are today.

The images follow from the same need. When KESTRUM_TEST_IMAGES names a folder, a failed comparison writes actual, expected and a map as large as expected, black where the pixels match and red where they do not. The map takes a second pass over the pixels, but I prefer that to filling it during the first pass, because every passing comparison would then allocate an image that nobody needs. Without the variable, the function returns before it does any of this work.

saveForViewing already knows how to create the folder, replace an old file and write a PNG, so the new code goes through it. The test for an unset or empty variable is now needed in two places, and I move it into viewingFolder instead of copying it. saveForViewing still writes nothing in either of those cases.

The file names come from the running test as the test framework reports it, with a number behind them so that two failed comparisons in one test do not overwrite each other. Parameterised tests have slashes in their names, and I replace these with dashes so that the files stay side by side in one folder. If no test is running, for example during suite set-up, the framework returns a null test and a fixed name takes its place. The number counts through the whole process, which is simple and sufficient. A test that expects imagesNear to fail would also write images, but only when somebody has set the variable.

While changing pixelNear I also have to deal with the comment that explains its tolerance. It claims that 0xFF102030 and 0xFF16202A differ by 10 in blue, but 0x30 minus 0x2A is 6, so that pair passes at the default tolerance. With an actual colour of 0xFF162026 the blue difference really is 10 and the example is true. The new message for that pair ends with a largest channel difference of 10. The opening comment of the file says that imagesNear returns the first mismatch, so that must change as well.

The callers I know of wrap these functions in EXPECT_TRUE, some with an offset such as { 24, 0 } and a tolerance of 2, and they need no adjustment because the signatures and verdicts are the same. Whether any test matches the text of a failure still has to be checked, though it is unlikely. A test for this should pin down the count, the area and the worst pixel for a small patch like the one above, the outside case with an offset, and a success for an empty expected image.

@@ -1,14 +1,17 @@
 /*
  * Supplies the shared editor-test helpers: snapshots compared channel by channel with a tolerance,
  * PNG output for inspection, a listener counting gesture begins and ends, processors built through
- * the plug-in factory, and synthetic mouse drags. imagesNear builds on pixelNear and returns the
- * first mismatch it finds. MouseDrag sends mouseDown when constructed, mouseDrag on each move and
+ * the plug-in factory, and synthetic mouse drags. imagesNear visits every pixel and reports how
+ * many mismatch, the area they cover and the worst of them in the words of pixelNear; it also saves
+ * the images of a failed comparison for inspection.
+ * MouseDrag sends mouseDown when constructed, mouseDrag on each move and
  * mouseUp on release or destruction. All three events come from one event method that reuses the
  * press position and time, so the target sees a single continuous drag.
  */
 #include "EditorTestKit.h"
 
 #include <cstdlib>
+#include <limits>
 
 // Declared here for makeProcessor, which builds the processor through the same factory function a
 // plug-in client calls.
@@ -16,6 +19,29 @@
 
 namespace corvane::testing
 {
+namespace
+{
+// Stands for the difference at a position without a pixel; no channel difference comes near it.
+constexpr int outsideImage = std::numeric_limits<int>::max();
+
+// The folder named by KESTRUM_TEST_IMAGES, or null when the variable is unset or empty.
+const char* viewingFolder()
+{
+    const char* folder = std::getenv ("KESTRUM_TEST_IMAGES");
+    return folder != nullptr && *folder != 0 ? folder : nullptr;
+}
+
+// The largest of the four channel differences at a position, or outsideImage.
+int pixelDifference (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+{
+    if (! image.getBounds().contains (position))
+        return outsideImage;
+    const auto actual = image.getPixelAt (position.x, position.y);
+    return juce::jmax (std::abs (actual.getAlpha() - expected.getAlpha()), std::abs (actual.getRed() - expected.getRed()),
+                       std::abs (actual.getGreen() - expected.getGreen()), std::abs (actual.getBlue() - expected.getBlue()));
+}
+} // namespace
+
 juce::Image render (juce::Component& component, float scale)
 {
     // Children are included; converting to ARGB gives every comparison an alpha channel to read.
@@ -27,34 +53,87 @@
 {
     // Checked first, so a coordinate outside the image yields a message instead of a pixel read.
     if (! image.getBounds().contains (x, y))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight();
 
     const auto actual = image.getPixelAt (x, y);
     const juce::Colour expected (expectedArgb);
-    // Tolerance applies to each channel alone: expected 0xFF102030 against actual 0xFF16202A
+    // Tolerance applies to each channel alone: expected 0xFF102030 against actual 0xFF162026
     // differs by 6 in red and 10 in blue, so it fails at the default tolerance of 6.
-    const int differences[] = { actual.getAlpha() - expected.getAlpha(), actual.getRed() - expected.getRed(),
-                                actual.getGreen() - expected.getGreen(), actual.getBlue() - expected.getBlue() };
-    for (const int difference : differences)
-        if (std::abs (difference) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                                 << actual.toDisplayString (true) << ", expected 0x"
-                                                 << expected.toDisplayString (true) << " within " << tolerance;
+    const int difference = pixelDifference (image, { x, y }, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                             << actual.toDisplayString (true) << ", expected 0x"
+                                             << expected.toDisplayString (true) << " within " << tolerance
+                                             << ", largest channel difference " << difference;
     return ::testing::AssertionSuccess();
 }
+
+namespace
+{
+// Saves both images of a failed comparison and a map the size of expected: black where the pixels
+// match, red where they do not.
+void saveComparison (const juce::Image& actual, const juce::Image& expected, juce::Point<int> offset, int tolerance)
+{
+    if (viewingFolder() == nullptr)
+        return;
+
+    juce::Image map (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            const int difference = pixelDifference (actual, juce::Point<int> (x, y) + offset, expected.getPixelAt (x, y));
+            map.setPixelAt (x, y, difference > tolerance ? juce::Colours::red : juce::Colours::black);
+        }
+
+    // The number keeps several failures of one test apart; parameterised tests have slashes in
+    // their names, which would otherwise become folders.
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test == nullptr ? juce::String ("no-test")
+                                          : juce::String (test->test_suite_name()) + "-" + test->name();
+    const auto name = testName.replaceCharacter ('/', '-') + "-mismatch-" + juce::String (++number);
+    saveForViewing (actual, name + "-actual");
+    saveForViewing (expected, name + "-expected");
+    saveForViewing (map, name + "-map");
+}
+} // namespace
 
 ::testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected,
                                        juce::Point<int> offset, int tolerance)
 {
+    // Positions and area are in the coordinates of actual, as in the messages of pixelNear.
+    int count = 0;
+    int worstDifference = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> area;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
             // Pixel (x, y) of expected is compared with (x + offset.x, y + offset.y) of actual.
-            const auto result = pixelNear (actual, x + offset.x, y + offset.y, expected.getPixelAt (x, y).getARGB(), tolerance);
-            if (! result)
-                return result;
+            const auto position = juce::Point<int> (x, y) + offset;
+            const int difference = pixelDifference (actual, position, expected.getPixelAt (x, y));
+            if (difference <= tolerance)
+                continue;
+            // Among equal differences the first one found stays the worst.
+            if (count == 0 || difference > worstDifference)
+            {
+                worst = position;
+                worstDifference = difference;
+            }
+            ++count;
+            area = area.getUnion (juce::Rectangle<int> (position.x, position.y, 1, 1));
         }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    saveComparison (actual, expected, offset, tolerance);
+    const auto expectedArgb = expected.getPixelAt (worst.x - offset.x, worst.y - offset.y).getARGB();
+    const auto worstResult = pixelNear (actual, worst.x, worst.y, expectedArgb, tolerance);
+    return ::testing::AssertionFailure() << count << " of " << expected.getWidth() * expected.getHeight()
+                                         << " pixels do not match, all within " << area.getWidth() << " x "
+                                         << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+                                         << "); worst: " << worstResult.message();
 }
 
 juce::uint32 over (juce::uint32 backgroundArgb, juce::uint32 argb)
@@ -64,9 +143,9 @@
 
 void saveForViewing (const juce::Image& image, const juce::String& name)
 {
-    const char* folder = std::getenv ("KESTRUM_TEST_IMAGES");
+    const char* folder = viewingFolder();
     // An unset or empty variable writes nothing.
-    if (folder == nullptr || *folder == 0)
+    if (folder == nullptr)
         return;
     const auto file = juce::File (folder).getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
